A string can hold half of a surrogate pair, for example after it is cut in the middle of an emoji. append_json_string writes that half as a \u escape of its own, and our strict reader refuses any string with an unpaired surrogate escape. One damaged character therefore makes the whole request line or logged value unreadable. Write U+FFFD in place of each unpaired surrogate, so that the rest of the text still gets through. Complete pairs and all other characters must come out exactly as they do today, and callers should not have to check their text first.

append_json_string walks over the text one UTF-16 unit at a time. Printable ASCII is copied, a few characters get a short escape such as \t, and the default case passes the unit to write_unicode_escape. The comment above the loop says that a character above U+FFFF already is its surrogate pair, and for well-formed text that is right: the two halves come out as two escapes in a row. The loop never asks whether a half really has its partner, however.

QString and QStringView do not promise well-formed UTF-16. Any cut by unit count can separate a pair, and the request log does make such a cut: it passes username.left(LOGGED_USERNAME_LENGTH) to this function. Text that a user pastes or edits can probably arrive in the same state. The result is a lone escape in the range d800 to dfff, which is legal by the bare JSON grammar but stands for no Unicode text.

That matters because our own reader is strict. read_json refuses strings that hold an unpaired surrogate escape, and parse_json_line relies on read_json, so a request with one such half is reported as NotJson. The whole request is lost over one damaged character, and the fault reads as if the client had written broken JSON.

Take the text "a" followed by the single unit 0xD83D, which is the first half of many emoji. Today the function writes "a\ud83d", quotes included, and the reader refuses it. With the new behaviour it writes "a\ufffd", which reads back as the letter a and the replacement character. The complete pair 0xD83D 0xDE00 gives "\ud83d\ude00" both today and afterwards.

I choose U+FFFD because it is the character that Unicode provides for this purpose, and because a reader of the message can see that something was there. Dropping the half silently would hide the damage. Refusing the text would need a way to report failure, but append_json_string returns void and its callers are built on that. Loosening the reader is not an option either, since its strictness is deliberate and both ends of a connection share it.

Repairing the strings in the callers would also work, but the function is called from the client's request lines, the account code, the log and the store. Each of them would need the same check, and the next caller would forget it. The knowledge of how UTF-16 becomes escapes already lives here, so the decision about a broken unit belongs here too.

To decide whether a surrogate is unpaired, I only need its direct neighbour. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. No unit is both high and low, so no unit can belong to two pairs, and the loop needs no state between steps. It does need a position instead of a bare QChar, so the range-based loop becomes an indexed one. The sequence 0xD83D 0xD83D 0xDE00 shows that this is enough: the first unit is followed by another high one and becomes \ufffd, while the second and third stay a pair.

The ends of the text need care. A high surrogate in the last position has no next unit, and a low surrogate in the first position has no previous one, so both bounds are tested before the neighbour is read. Two low surrogates after one high surrogate give a pair and one replacement. A text made only of high surrogates gives one replacement per unit, because I replace unit by unit and do not merge runs.

The buffer arithmetic stays valid. The room is computed as six bytes for each UTF-16 unit, and \ufffd takes exactly six bytes for the one unit it replaces, just as the lone escape did. The cost also stays out of the common path: printable ASCII still leaves the loop body through the early continue, and the pairing check runs in the default case alone. Text outside ASCII pays for a few comparisons per unit, which is small next to writing its escape.

A test should pin down a lone high half at the end, a lone low half at the start, a high half followed by an ordinary letter, two high halves before a low one, and an intact pair that does not change. It should also pass a request_line with a broken half through parse_json_line and expect JsonLineFault::None, since that round trip is the real aim. I still have to check that no existing test expects the lone escape. One consequence is deliberate: two texts that differ only in which unpaired surrogate they hold now produce the same JSON, but neither of them could be read back before.

@@ -8,6 +8,9 @@
 #include <QJsonObject>
 
 namespace {
+
+// Written in place of a surrogate that has lost its other half.
+constexpr char16_t REPLACEMENT_CHARACTER = u'\uFFFD';
 
 // Writes "u" and four lowercase hex digits after the reverse solidus already written.
 char* write_unicode_escape(char* p, char16_t unit)
@@ -21,8 +24,24 @@
     return p;
 }
 
+// Whether the unit at `at` is a surrogate without its other half: a high one that no low one
+// follows, or a low one that follows no high one. The direct neighbour decides, because no unit
+// can belong to two pairs.
+bool is_unpaired_surrogate(QStringView text, qsizetype at)
+{
+    const QChar ch = text[at];
+    if (ch.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
 } // namespace
 
+// A string cut by length can end in half a surrogate pair. The strict reader refuses the escape
+// of such a half, and with it the whole line, so U+FFFD is written for it: the rest of the text
+// still arrives, and the reader of it sees that a character was damaged.
 void append_json_string(QByteArray& out, QStringView text)
 {
     // Written straight into room for the longest form (six bytes a UTF-16 unit), then cut to
@@ -31,9 +50,11 @@
     out.resize(start + 2 + 6 * text.size());
     char* p = out.data() + start;
     *p++ = '"';
-    // QStringView holds UTF-16, so a character above U+FFFF already is its surrogate pair.
-    for (const QChar ch : text) {
-        const char16_t unit = ch.unicode();
+    // QStringView holds UTF-16, so a character above U+FFFF already is its surrogate pair, and
+    // its two halves are written one after the other. The position is needed to tell such a half
+    // from one that stands alone.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
         if (unit >= 0x20 && unit <= 0x7E && unit != u'"' && unit != u'\\') {
             *p++ = static_cast<char>(unit);
             continue;
@@ -62,7 +83,11 @@
             *p++ = 't';
             break;
         default:
-            p = write_unicode_escape(p, unit);
+            // Six bytes either way, so the room reserved above is enough.
+            if (is_unpaired_surrogate(text, i))
+                p = write_unicode_escape(p, REPLACEMENT_CHARACTER);
+            else
+                p = write_unicode_escape(p, unit);
         }
     }
     *p++ = '"';
